The SubstituiProduto tests work with a single product whose items all carry the same 50/40 prices. A replacement that used one discount for all items, or that touched other products, would therefore still pass. Cover items with different discounts, an unrelated product in the same order, a new product that already has open items and a stock row, and a branch that needs no stock row. Also check the counter recalculation when it is called directly, and check more of what a failed replacement must leave unchanged. The program's behaviour stays as it is.

The limit starts in the item() helper. Its INSERT writes '00000A' as the product and 50 and 40 as PRLISTA and PRUNIT, so a test can vary only the table, the order, the quantities and BAIXA. Every item made through item() is the same product at the same 20% discount. That is enough to show that items move, but it says little about which discount each item keeps or what happens to its neighbours.

The discount is where this matters most. SubstituiProduto is documented to keep each item's own discount, as PRUNIT x preco / PRLISTA. With 50/40 everywhere and a new price of 60, each moved item becomes 60/48. A routine that read the ratio from one item and applied 0.8 to all of them would give the same 48, and the present figures could not tell the two apart.

I therefore let item() take the product, the list price and the unit price as trailing parameters whose defaults are the present literals. Calls that pass only the first five arguments still insert '00000A' at 50/40. The alternative is a raw INSERT in each new test, but that would repeat the column list and the NULL handling of BAIXA that the helper already contains. The prices are int because whole numbers are enough for these cases and keep the expected values exact.

The discount case adds two more open reservations to order 1: 2 units at 100/75 and 3 units at 30/30. At a price of 60 they must become 60/45 and 60/60, while the 50/40 item still becomes 60/48. With a shared ratio of 0.8, both would show 48 as the unit price. One item has a larger discount than the usual one and the other has none, so an error in either direction shows up in the list of items.

The same test puts 7 units of '00000C' at 20/10 in order 1, with a stock row of 99/99. The item must keep its code and prices, and the stock row must keep 99/99, because only the two products of the replacement are recounted. The order value must still include those 7 units. VLPED of order 1 is therefore 5 x 40 + 4 x 48 + 2 x 45 + 3 x 60 + 7 x 10, which is 732. A total that summed only the old and new products would give 662.

The existing price test checks VLPED for orders 1, 2 and 4 but not for order 3. That order holds only the web quote, which stays on the old code when the price changes, so its total should not be calculated and should still read as 0. I add that check beside the other three totals, since it completes the same statement about order values.

The next gap is the state of the new product before the call. The present tests expect its stock rows to be created, so they never show an existing row being corrected. I give '00000B' 2 reserved units of its own and a row of 99/99 in branch 001, then replace with the price kept. Six units move there, so the counter must read 8/0. If the routine added to the old figure it would give 105, and if it counted only the moved items it would give 6. I keep the prices in this case so that it is about the counters alone.

A branch without the stock row gets one when its counters are not 0, and contadores() already returns "-" for a missing row. I use that with '00000C' replaced by '00000D', where '00000C' has one reservation of 2 units in branch 001 and no stock rows. The new product must read 2/0 in branch 001 and "-" in branch 002, and the old one must read "-" in both. A routine that inserted rows of zeros would give 0/0 and fail. The 99/99 of '00000A' must also survive, because that product takes no part in this replacement.

RecalculaPedidosProduto is declared for callers in its own right, so I call it directly on '00000A' without replacing anything. The price-kept test leaves 3 reserved units on the old code and moves 6 in branch 001, so a recount before any move must give 9/0 there. Branch 002 must give 0/6. The starting values are 99 in every counter, so a call that did nothing would be caught. I also compare the items before and after, because a recount must not change orders.

In the price-kept test I add the counters of branch 002. Only branch 001 is checked there now, and the supplier order of 6 units belongs to the other branch. The old product must fall to 0/0 and the new one must reach 0/6, which is the result that the price-change test already expects for that branch.

The failure test checks the items, VLPED of order 4 and one stock row. A partial result could also remain in the totals of orders 1 and 2, in the other branch's row, or as a new row for '00000B'. I check each of these: 0 for the totals, 99/99 for the old product in branch 002, and "-" for the new product in both branches. These reads come after ESTOQUE has its name back, as contadores() requires.

I leave out an item with a list price of 0, because PRUNIT x preco / PRLISTA has no defined result there and the documentation promises none. I also do not assert the price of items that had the new code beforehand, since that deserves a case of its own. The new expectations rest on the documented rules and on figures that the present tests already establish, and they apply to both engines without any engine-specific branch.

@@ -1,5 +1,6 @@
 // Replacing a product in open orders on both engines: which items move, the prices
-// and order values, the counters rebuilt per branch, nothing left by a failure.
+// and order values, what other products keep, the counters rebuilt per branch (by a
+// replacement or on their own), nothing left by a failure.
 #include "core/sistema/tdm.h"
 #include "core/testing/sistematest.h"
 #include "platform/db/connection.h"
@@ -35,15 +36,17 @@
         exec(QStringLiteral("INSERT INTO ESTOQUE (NBOOK, FILIAL, RESERVA, QTPED) VALUES ('00000A', '001', 99, 99), "
                              "('00000A', '002', 99, 99)"));
     }
-    void item(const char* tabela, int nped, int qtde, int baixado, const char* baixa)
+    void item(const char* tabela, int nped, int qtde, int baixado, const char* baixa, const char* nbook = "00000A",
+              int prlista = 50, int prunit = 40)
     {
-        // A list price of 50 and a unit price of 40 make a 20% discount. A null baixa is stored as
-        // NULL, while "" stays an empty string; the tests expect unsettled items of both kinds to
-        // be replaced.
+        // The default list price of 50 and unit price of 40 make a 20% discount. A null baixa is
+        // stored as NULL, while "" stays an empty string; the tests expect unsettled items of both
+        // kinds to be replaced.
         exec(QStringLiteral("INSERT INTO %1 (NPED, NBOOK, QTDE, QTBAIXA, BAIXA, PRLISTA, PRUNIT) "
-                             "VALUES (?, '00000A', ?, ?, ?, 50, 40)")
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)")
                  .arg(QLatin1String(tabela)),
-             {nped, qtde, baixado, baixa ? QVariant(QString::fromLatin1(baixa)) : QVariant()});
+             {nped, QString::fromLatin1(nbook), qtde, baixado,
+              baixa ? QVariant(QString::fromLatin1(baixa)) : QVariant(), prlista, prunit});
     }
     // "table:order:product:quantity:list/unit" of every item, in a stable order.
     QStringList itens()
@@ -93,11 +96,31 @@
     EXPECT_DOUBLE_EQ(vlped(1), 4 * 48 + 5 * 40);
     EXPECT_DOUBLE_EQ(vlped(2), 48 + 40);
     EXPECT_DOUBLE_EQ(vlped(4), 6 * 48);
+    // The web order has no item of the new code, so its value is not calculated.
+    EXPECT_EQ(vlped(3), 0);
     EXPECT_EQ(contadores("00000A", "001"), QStringLiteral("4/0")); // 3 reserved left + the web-shop quote
     EXPECT_EQ(contadores("00000A", "002"), QStringLiteral("0/0"));
     // 4 units from RESERVA and 1 from ORC; the new product had no stock row before.
     EXPECT_EQ(contadores("00000B", "001"), QStringLiteral("5/0")); // rows created
     EXPECT_EQ(contadores("00000B", "002"), QStringLiteral("0/6"));
+}
+
+TEST_P(SubstituiProdutoTest, CadaItemMantemOProprioDescontoEOutroProdutoNaoMuda)
+{
+    // 100/75 is a 25% discount and 30/30 is none: at 60 they give 60 x 0.75 = 45 and 60 itself.
+    item("RESERVA", 1, 2, 0, "", "00000A", 100, 75);
+    item("RESERVA", 1, 3, 0, "", "00000A", 30, 30);
+    // Another product in the same order, with counters that only a recount would correct.
+    item("RESERVA", 1, 7, 0, "", "00000C", 20, 10);
+    exec(QStringLiteral("INSERT INTO ESTOQUE (NBOOK, FILIAL, RESERVA, QTPED) VALUES ('00000C', '001', 99, 99)"));
+    SubstituiProduto(conn(), QStringLiteral("00000A"), QStringLiteral("00000B"), 60.0);
+    EXPECT_EQ(itens(), (QStringList{"RESERVA:1:00000A:5:50/40", "RESERVA:1:00000B:4:60/48", "RESERVA:1:00000B:2:60/45",
+                                    "RESERVA:1:00000B:3:60/60", "RESERVA:1:00000C:7:20/10", "ORC:2:00000B:1:60/48",
+                                    "ORC:2:00000A:1:50/40", "ORC:3:00000A:1:50/40", "PEDFOR:4:00000B:6:60/48"}));
+    // The order value takes in the other product's item too.
+    EXPECT_DOUBLE_EQ(vlped(1), 5 * 40 + 4 * 48 + 2 * 45 + 3 * 60 + 7 * 10);
+    EXPECT_EQ(contadores("00000B", "001"), QStringLiteral("10/0")); // 4 + 2 + 3 reserved, 1 quoted
+    EXPECT_EQ(contadores("00000C", "001"), QStringLiteral("99/99"));
 }
 
 TEST_P(SubstituiProdutoTest, PrecoMantidoLevaTambemCotacoesDoSite)
@@ -109,6 +132,40 @@
                                     "ORC:2:00000A:1:50/40", "ORC:3:00000B:1:50/40", "PEDFOR:4:00000B:6:50/40"}));
     EXPECT_EQ(contadores("00000A", "001"), QStringLiteral("3/0"));
     EXPECT_EQ(contadores("00000B", "001"), QStringLiteral("6/0"));
+    EXPECT_EQ(contadores("00000A", "002"), QStringLiteral("0/0"));
+    EXPECT_EQ(contadores("00000B", "002"), QStringLiteral("0/6"));
+}
+
+TEST_P(SubstituiProdutoTest, ProdutoNovoComPedidosProprios)
+{
+    // The new product already has 2 units reserved and a stock row with wrong counters.
+    item("RESERVA", 1, 2, 0, "", "00000B");
+    exec(QStringLiteral("INSERT INTO ESTOQUE (NBOOK, FILIAL, RESERVA, QTPED) VALUES ('00000B', '001', 99, 99)"));
+    SubstituiProduto(conn(), QStringLiteral("00000A"), QStringLiteral("00000B"), std::nullopt);
+    EXPECT_EQ(contadores("00000B", "001"), QStringLiteral("8/0")); // 6 moved + 2 of its own
+    EXPECT_EQ(contadores("00000B", "002"), QStringLiteral("0/6"));
+}
+
+TEST_P(SubstituiProdutoTest, FilialSemPedidosNaoGanhaEstoque)
+{
+    // Neither product has a stock row; only branch 001 has something to count, for the new one.
+    item("RESERVA", 1, 2, 0, "", "00000C");
+    SubstituiProduto(conn(), QStringLiteral("00000C"), QStringLiteral("00000D"), std::nullopt);
+    EXPECT_EQ(contadores("00000D", "001"), QStringLiteral("2/0"));
+    EXPECT_EQ(contadores("00000D", "002"), QStringLiteral("-"));
+    EXPECT_EQ(contadores("00000C", "001"), QStringLiteral("-"));
+    EXPECT_EQ(contadores("00000C", "002"), QStringLiteral("-"));
+    EXPECT_EQ(contadores("00000A", "001"), QStringLiteral("99/99")); // not part of the replacement
+}
+
+TEST_P(SubstituiProdutoTest, RecalculoSozinhoSoMexeNosContadores)
+{
+    const QStringList antes = itens();
+    RecalculaPedidosProduto(conn(), QStringLiteral("00000A"));
+    // 3 + 4 reserved and the two quotes marked R, the web-shop one included.
+    EXPECT_EQ(contadores("00000A", "001"), QStringLiteral("9/0"));
+    EXPECT_EQ(contadores("00000A", "002"), QStringLiteral("0/6"));
+    EXPECT_EQ(itens(), antes);
 }
 
 TEST_P(SubstituiProdutoTest, FalhaNoMeioNaoDeixaNada)
@@ -124,7 +181,13 @@
     // SetUp leaves VLPED empty, which reads as 0; another value would mean that an order total
     // survived the failure.
     EXPECT_EQ(vlped(4), 0);
+    EXPECT_EQ(vlped(1), 0);
+    EXPECT_EQ(vlped(2), 0);
     EXPECT_EQ(contadores("00000A", "001"), QStringLiteral("99/99"));
+    EXPECT_EQ(contadores("00000A", "002"), QStringLiteral("99/99"));
+    // No stock row of the new product either.
+    EXPECT_EQ(contadores("00000B", "001"), QStringLiteral("-"));
+    EXPECT_EQ(contadores("00000B", "002"), QStringLiteral("-"));
 }
 
 } // namespace
